The MdnsCollect tests repeat the same scaffolding. Most of them spell out the PTR, TXT and SRV of each service one call at a time, write the same reporting lambda again, and sort the report texts by hand. The Reply builder also depends on call order: a PTR added after another record ends up in the wrong section, and nothing says so. Please remove this repetition, and let a test add a whole service in one step and in any order. The datagrams the present tests send, and what they check, must stay the same.

The Reply builder keeps one Msg and appends every record to it as the calls come in. It counts PTRs in an and everything else in ar, and done() patches the two counts into bytes 6, 7, 10 and 11 of a copy. The walker takes the first an records as answers, as the comment there says, so the PTRs have to be added before anything else. That rule lives only in the comment.

This ordering rule is what makes the tests long. A test with several services cannot add them one after the other, because the TXT of the first service would then sit in front of the PTR of the second. SeveralServicesInOneReplyKeepTheirOwnValues therefore lists four ptr calls and then four pairs of txtOf and srvOf, which makes twelve calls for four services.

Breaking the rule is also quiet. Suppose a test calls txtOf(s) and then ptr(s). At present an is 1 and ar is 1, but the TXT comes first on the wire, so it is read as the answer and the PTR as the additional record. As far as I know, MdnsCollector::addRecord takes no section argument, so a collector test would probably still pass with a datagram that does not look like what its author meant.

I want Reply to hold the two sections apart, as answers and additional, and to join them only in done(). With the same two calls, the PTR then goes into answers and the TXT into additional, so the PTR is first on the wire whatever the call order. The counts stay 1 and 1, and now they describe the sections correctly.

Joining two separately built pieces is safe only if no record refers to an absolute offset. Reply writes its names out in full, through name(), nameBytes() and instanceName(), and uses no compression pointers. If someone later wants compressed names in a Reply, the additional section will need to know where it starts, but no method of Reply has that need now.

Once the sections are separate, done() no longer has to poke bytes. It can build the message with header(), passing an and ar, and append both sections. I make the two counters uint16_t, because that is what header() takes, and so no casts are needed. For the four-service reply the counts are 4 and 11 in both versions: four PTRs, then four TXT, four SRV, two A records and one AAAA.

The byte order of that reply also stays as it is. At present the PTRs go in as shared, printer, second, upper, and the TXT and SRV pairs follow in the same order. If service() adds the PTR, TXT and SRV of one service and I call it in that order, answers receives the four PTRs and additional receives the same eight records. The address records follow, as they do today. I want this to hold exactly, because the refactoring should not change what the collector is fed.

The methods for TXT, SRV, A and AAAA all do the same thing: write an owner name, the type, the length and the data, and count one additional record. One method, extra(), can do that. It also takes the length of an A record from its data, where the present a() writes a fixed 4. All the A records in these tests have four bytes, so the field keeps its value. I keep txtOf, srvOf, a and aaaa as thin names over it, since the test with several datagrams needs them one at a time.

The second repetition is the reporting lambda. Three tests declare found and then a collector with the same lambda that pushes into it. The comment about the lifetime of found stands in just one of them. A function appendTo(found) that returns the report function gives that comment one home. The lambda captures the caller's vector through the reference parameter, so it stays valid after appendTo returns, for as long as the vector itself lives.

I considered a small struct that owns both the vector and the collector. It would remove one more line per test, but it would have to forbid copying, because its lambda would point into itself. It would also force the test with several datagrams to rename each use of found and c. A function changes a single line there and leaves the checks on found[0] and found[1] alone.

The third repetition is the sorting. Both callers of texts() store the result and sort it before they compare it, so the sort belongs inside the function, under a name that says so. The results become const in the process. For an IPv4 report and an IPv6 report of the same printer, the expected lists keep their order, because the comparison still sees the same sorted strings.

NotReported contains the same sequence twice: once in the loop over its cases and once for the service under _ssh._tcp.local. Both build a reply, feed it to a collector that counts, and expect 0. A function reportsFor(s, withAddress) can carry that sequence. It uses s.host for the A record, and the services in this test set their host to h.local, so the literal and the field agree. For the case "no address" the reply carries one answer and two additional records in both versions; for the others it carries one answer and three.

I could also move the _ssh._tcp.local service into the case table, but the table would then need a type column that is the same for all the other rows. Two calls to one function are easier to read, and the comment on that last case stays beside it. The expectation remains 0 each time, and the case label is still printed if a check in the loop fails.

One collector stays as it is: the scratch one in the test over captured replies, which is made with nullptr on purpose to have no report function. Passing it through appendTo would lose that situation. No new test is needed, since the code under test does not change. The existing expectations pin what matters here, namely the sorted lists, the count of 4 from reported(), the empty missing() result and the zeros in NotReported.

@@ -474,44 +474,33 @@
 }
 
 struct Reply {
-    Msg m;
-    // Counted while records are appended and written into the header by done(). The PTRs have to
-    // be added before the other records, as the walker takes the first an records as answers.
-    int an = 0, ar = 0;
-    Reply() { m.header(0, 0x8400, 0, 0); }
+    // The walker takes the first an records as answers. The two sections are therefore kept apart
+    // until done() joins them, and records can be added in any order. This works because the names
+    // are written out in full: a compression pointer would need the final offsets.
+    Msg answers, additional;
+    uint16_t an = 0, ar = 0;
     void ptr(const Service& s) {
         const Bytes in = instanceName(s);
-        m.name(s.type).rr(12, uint16_t(in.size())).bytes(in);
+        answers.name(s.type).rr(12, uint16_t(in.size())).bytes(in);
         ++an;
     }
-    void txtOf(const Service& s) {
-        const Bytes d = txt(s.txt);
-        m.bytes(instanceName(s)).rr(16, uint16_t(d.size())).bytes(d);
+    // One additional record, with the length taken from its data.
+    void extra(const Bytes& owner, uint16_t type, const Bytes& data) {
+        additional.bytes(owner).rr(type, uint16_t(data.size())).bytes(data);
         ++ar;
     }
-    void srvOf(const Service& s) {
-        const Bytes d = srvData(s.host);
-        m.bytes(instanceName(s)).rr(33, uint16_t(d.size())).bytes(d);
-        ++ar;
-    }
-    // The record length is fixed at 4, so v4 must hold exactly four bytes.
-    void a(const std::string& host, std::initializer_list<uint8_t> v4) {
-        m.name(host).rr(1, 4).bytes(Bytes(v4));
-        ++ar;
-    }
-    void aaaa(const std::string& host, const Bytes& v6) {
-        m.name(host).rr(28, uint16_t(v6.size())).bytes(v6);
-        ++ar;
-    }
-    Bytes done() {
-        // Works on a copy. Bytes 6 and 7 are the answer count, 10 and 11 the additional count; the
-        // authority count in 8 and 9 stays 0.
-        Bytes b = m.b;
-        b[6] = uint8_t(an >> 8);
-        b[7] = uint8_t(an);
-        b[10] = uint8_t(ar >> 8);
-        b[11] = uint8_t(ar);
-        return b;
+    void txtOf(const Service& s) { extra(instanceName(s), 16, txt(s.txt)); }
+    void srvOf(const Service& s) { extra(instanceName(s), 33, srvData(s.host)); }
+    void a(const std::string& host, const Bytes& v4) { extra(nameBytes(host), 1, v4); }
+    void aaaa(const std::string& host, const Bytes& v6) { extra(nameBytes(host), 28, v6); }
+    // All that a responder says of one service, except the addresses of its host.
+    void service(const Service& s) {
+        ptr(s);
+        txtOf(s);
+        srvOf(s);
+    }
+    Bytes done() const {
+        return Msg().header(0, 0x8400, 0, an, 0, ar).bytes(answers.b).bytes(additional.b).b;
     }
 };
 
@@ -528,12 +517,31 @@
     mdnsParseQueryReply(d.data(), d.size(), 0, nullptr, mdnsSearchRecord, &ctx);
 }
 
-// Keeps the order of the reports; tests that do not care about the order sort the result.
-std::vector<std::string> texts(const std::vector<DevInfo>& found) {
+// A report function for a collector that keeps every report in found. It holds a reference to
+// found, so found has to live at least as long as the collector.
+std::function<void(const DevInfo&)> appendTo(std::vector<DevInfo>& found) {
+    return [&found](const DevInfo& d) { found.push_back(d); };
+}
+
+// One text per report, sorted, for the tests that do not care about the order of the reports.
+std::vector<std::string> sortedTexts(const std::vector<DevInfo>& found) {
     std::vector<std::string> out;
     for (const DevInfo& d : found)
         out.push_back(d.serviceName.toStdString() + "|" + d.modelName.toStdString() + "|" + d.ip.toString().toStdString());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The number of reports a new collector makes of one reply that holds the service and, with
+// withAddress, an A record of its host.
+int reportsFor(const Service& s, bool withAddress) {
+    Reply r;
+    r.service(s);
+    if (withAddress) r.a(s.host, {198, 51, 100, 2});
+    std::vector<DevInfo> found;
+    MdnsCollector c(appendTo(found));
+    feed(c, r.done());
+    return int(found.size());
 }
 
 }  // namespace
@@ -546,28 +554,17 @@
     // The records of four services on two hosts are mixed in one reply. Joining them by instance
     // and host name, not by position, is what keeps the values apart.
     Reply r;
-    r.ptr(shared);
-    r.ptr(printer);
-    r.ptr(second);
-    r.ptr(upper);
-    r.txtOf(shared);
-    r.srvOf(shared);
-    r.txtOf(printer);
-    r.srvOf(printer);
-    r.txtOf(second);
-    r.srvOf(second);
-    r.txtOf(upper);
-    r.srvOf(upper);
+    r.service(shared);
+    r.service(printer);
+    r.service(second);
+    r.service(upper);
     r.a("pc.local", {192, 0, 2, 50});
     r.a("prn.local", {198, 51, 100, 2});
     r.aaaa("prn.local", kFd42_2);
     std::vector<DevInfo> found;
-    // The callback holds a reference to found, so found has to live at least as long as the
-    // collector.
-    MdnsCollector c([&found](const DevInfo& d) { found.push_back(d); });
+    MdnsCollector c(appendTo(found));
     feed(c, r.done());
-    std::vector<std::string> got = texts(found);
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = sortedTexts(found);
     const std::vector<std::string> want = {
         "B\xC3\xBCro 2.OG|Zelmar PZ3004DW|198.51.100.2", "B\xC3\xBCro 2.OG|Zelmar PZ3004DW|fd42::2",
         "Scanner side|Zelmar PZ3150|198.51.100.2", "Scanner side|Zelmar PZ3150|fd42::2"};
@@ -588,7 +585,7 @@
 TEST(MdnsCollect, RecordsFromSeveralDatagramsAndTheQuestionsForWhatIsMissing) {
     const Service p{"Dotted.Name", "_ipps._tcp.local", {"ty=Zelmar PZ3004DW"}, "h.local"};
     std::vector<DevInfo> found;
-    MdnsCollector c([&found](const DevInfo& d) { found.push_back(d); });
+    MdnsCollector c(appendTo(found));
     // Only the PTR (a reply cut at 512 bytes): asks for TXT and SRV of the instance.
     Reply first;
     first.ptr(p);
@@ -645,27 +642,11 @@
         // The PTR, TXT and SRV are there in each case, so nothing but the stated reason can keep
         // the service from being reported.
         const Service s{"one", "_ipp._tcp.local", k.txt, "h.local"};
-        Reply r;
-        r.ptr(s);
-        r.txtOf(s);
-        r.srvOf(s);
-        if (k.withAddress) r.a("h.local", {198, 51, 100, 2});
-        int n = 0;
-        MdnsCollector c([&n](const DevInfo&) { ++n; });
-        feed(c, r.done());
-        EXPECT_EQ(n, 0) << k.what;
+        EXPECT_EQ(reportsFor(s, k.withAddress), 0) << k.what;
     }
     // A PTR under a type other than the printer types names no printer.
     const Service other{"one", "_ssh._tcp.local", {"ty=Zelmar PZ3004DW"}, "h.local"};
-    Reply r;
-    r.ptr(other);
-    r.txtOf(other);
-    r.srvOf(other);
-    r.a("h.local", {198, 51, 100, 2});
-    int n = 0;
-    MdnsCollector c([&n](const DevInfo&) { ++n; });
-    feed(c, r.done());
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(reportsFor(other, true), 0);
 }
 
 namespace {
@@ -711,16 +692,14 @@
         // match.
         ASSERT_FALSE(replies.empty()) << c.file;
         std::vector<DevInfo> found;
-        MdnsCollector collector([&found](const DevInfo& d) { found.push_back(d); });
+        MdnsCollector collector(appendTo(found));
         for (const Bytes& r : replies) {
             // With no callback the walker just counts the records, which shows that the reply is
             // readable before the collector is judged on it.
             EXPECT_GT(mdnsParseQueryReply(r.data(), r.size(), 0, nullptr, nullptr, nullptr), 0u) << c.file;
             feed(collector, r);
         }
-        std::vector<std::string> got = texts(found);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.want) << c.file;
+        EXPECT_EQ(sortedTexts(found), c.want) << c.file;
         // Every cut of every reply is walked without reading past it.
         for (const Bytes& r : replies)
             for (size_t cut = 0; cut < r.size(); cut += 7) {
